When the Circuit ID Text Options dialog opens with a font that is not installed, or with a font size that the size list does not offer, the matching box is blank, although the dialog still holds that value. Show the current font name and size in these cases, so the user can see what is in effect. Do not offer them as extra choices, and leave a missing value blank.

Setup refills both combo boxes and then selects the entry whose text equals the current value. When findText finds no such entry it returns -1, and the box is painted empty. The comment above Setup says that a missing font name still stays in PRV_FontName, so the dialog holds a value that it does not display. A user who sees an empty box can reasonably conclude that no font is set, and may pick one just to fill the gap. The size box has the same problem, and its 2 to 100 range check adds nothing, because a size outside that range ends at index -1 just as an unlisted one does.

I could add the missing value to the list as an entry and select it. For fonts that is misleading, because the list would then offer a family that the system does not have. For sizes it would need a sorted insertion and would change the fixed set of choices. QComboBox already has a placeholder text, which a non-editable box shows while its index is -1. That fits this case: the value is readable, the entries stay as they are, and the index still says that nothing in the list is selected. The box also shows the chosen entry as usual once the user picks one.

Both boxes need the same sequence, so I put it in one helper, FillAndSelect, in the anonymous namespace. It clears the box, adds the entries, sets the placeholder and only then sets the index. I keep the index last so that neither filling the list nor changing the placeholder decides the selection. This matters because Setup can run more than once on the same dialog, and each call has to replace the placeholder of the previous one.

Take size 200. Today it fails the fontSize <= 100 test, the index becomes -1 and the box is blank. With the helper, findText("200") should also give -1, but the box reads 200. A font name such as "No Such Font" gives index -1 both before and after, and afterwards the name is shown. A size that is in the list is selected exactly as now, and its placeholder stays hidden. A size of 0 or below is no usable size, so I pass an empty text for it and the box stays blank, as it does for an empty font name.

The comment above Setup describes the lookup range and the lack of a selection, so it has to be reworded. A test should call Setup with an unknown font and with size 200, then check that both indexes are -1, that the placeholder texts hold the two values, and that Result still returns them. A second Setup call with an empty font name and size 0 should leave both placeholders empty and both indexes at -1. The caller in the options code goes through EditCircuitIdTextDefaults, whose signature does not change.

@@ -31,6 +31,17 @@
     for (int s = 14; s <= 72; s += 2)
         sizes << QString::number(s);
     return sizes;
+}
+
+// Refills a list and selects `current` in it. A value without an entry selects nothing and shows
+// as the placeholder instead: the user sees it but cannot pick it. Empty text leaves the box blank.
+void FillAndSelect(QComboBox *combo, const QStringList &entries, const QString &current)
+{
+    combo->clear();
+    combo->addItems(entries);
+    combo->setPlaceholderText(current);
+    // The index comes last, so neither the filling nor the placeholder decides the selection.
+    combo->setCurrentIndex(current.isEmpty() ? -1 : combo->findText(current));
 }
 
 } // namespace
@@ -162,8 +173,8 @@
 }
 
 // Must run before exec: it refills both lists on each call. A font name missing from the system
-// families selects nothing but stays in PRV_FontName. A size is looked up only within 2 to 100,
-// and anything not in the list leaves no selection.
+// families selects nothing but stays in PRV_FontName, and its box shows it as the placeholder.
+// The same holds for a size that is not in the list; a size of 0 or below leaves the box blank.
 void frmCircuitIDProperties::Setup(const QString &fontName, int32_t fontSize, int32_t bold,
                                    int32_t italic, int32_t underline, int32_t strikeThru,
                                    int32_t textColor, int32_t borderColor, int32_t backgroundColor,
@@ -175,15 +186,9 @@
     PRV_TextColor = textColor;
     PRV_BorderColor = borderColor;
     PRV_BackgroundColor = backgroundColor;
-    ctcomboFontNames->clear();
-    ctcomboFontNames->addItems(QFontDatabase::families());
-    ctcomboFontNames->setCurrentIndex(
-        PRV_FontName.isEmpty() ? -1 : ctcomboFontNames->findText(PRV_FontName));
-    ctcomboFontSizes->clear();
-    ctcomboFontSizes->addItems(FontSizeList());
-    ctcomboFontSizes->setCurrentIndex(fontSize >= 2 && fontSize <= 100
-                                          ? ctcomboFontSizes->findText(QString::number(fontSize))
-                                          : -1);
+    FillAndSelect(ctcomboFontNames, QFontDatabase::families(), PRV_FontName);
+    FillAndSelect(ctcomboFontSizes, FontSizeList(),
+                  fontSize > 0 ? QString::number(fontSize) : QString());
     for (int i = 0; i < 3; ++i)
         ShowColor(i);
     // Type 0 checks Opaque and any other value checks Transparent. The value is stored after
